The terminal gets one line per eight sonar cycles, and that line shows only the last one. If the other seven got no echo, nobody can tell. When the line does say "no echo", it does not say whether ECHO never rose or rose and has not fallen yet, although wiring faults and overlong echoes need different fixes. A second pulse after a measurement also replaces the first silently. Please make the terminal output account for these cases over the whole eight-cycle window. Keep the existing echo and "no echo" texts as they are, and print nothing more when the window is clean.

The main loop waits 60 ms after the trigger, increments k and goes straight to the next cycle unless k is a multiple of 8. Only on that eighth cycle does it look at got and print either the width and distance or "no echo". The outcome of the seven cycles in between is therefore dropped without a trace. A sensor that fails most of the time can look perfect on the terminal, and one that fails once in eight can look dead, depending on which cycle happens to be the printed one.

The "no echo" text is also too coarse. It means only that got is still 0, so the capture interrupt has not completed a measurement. Two different situations lead there: the ECHO input never rose, which points to the trigger, the supply or the wire, or it rose and has not fallen within the wait, which points to a very long pulse or a line held high. The timer already knows the difference. A rise sets CC1IF, and the flag stays set until CCR1 is read, which TIM2_IRQHandler does as its first step. If got is 0 and CC1IF is set, there is a rise with no fall after it; if CC1IF is clear, there is no rise.

The third blind spot is in the handler itself. It writes us and cm and sets got to 1 without checking whether got was already 1. If noise or a second reflection gives another pulse in the same cycle, the later width replaces the earlier one and nothing records it. Testing got just before setting it is enough to count this in extra, provided main clears got before each trigger, which it probably does because the loop depends on it.

I want to classify every cycle, not just the printed one, so cycle_check runs right after the wait and before the k test. It returns whether the cycle has a measurement, and main uses that result instead of reading got again. Otherwise a fall arriving between the two reads could make the same cycle count as lost and still print as an echo. Inside cycle_check the order of reads matters too: TIM2->SR comes first, got second. If the interrupt fires between them, got is 1 and the cycle counts as measured. In the reverse order, the handler could clear CC1IF after got was read as 0, and the cycle would be booked as having no rise at all.

I considered printing a line for every cycle, but the UART is blocking, and at 9600 baud each character takes about a millisecond. An echo line costs roughly 20 ms, so printing one per cycle would stretch the 60 ms cadence by about a third. Counters cost almost nothing, and one summary per window carries the information that matters. The summary is about 50 ms long, so I print it only when at least one of the counts is nonzero. A clean window then produces exactly the output it does today. The comment beside the k test talks about this timing, so it has to mention the summary as well.

The counters need some care with the interrupt. no_rise and no_fall are touched only by main, so they can simply be zeroed after each report. extra is incremented in the handler, and reading it and then writing 0 could lose an increment that lands in between. Instead, main never writes extra; it remembers the value from the previous report in extra_seen and prints the difference.

Take a target at 120 cm, where us is 6960 and cm is 120. Suppose ECHO stays low for seven cycles and the eighth is good. The present code prints "echo = 6960 us, 120 cm" and nothing else. The new code prints the same line, followed by "last 8 cycles: no rise 7, no fall 0, repeated 0". Now suppose ECHO rises once and stays high for the whole window. The present code prints "no echo"; the new code adds "last 8 cycles: no rise 0, no fall 8, repeated 0", because CC1IF stays set until a fall brings the interrupt.

Some cases stay literal. If a pulse outlasts its cycle, the cycles before the fall count under no fall, while the cycle in which the fall lands counts as measured, with its width still taken modulo 2^16. A line that is already high before the timer starts probably shows up as no rise, since there is no edge to capture. Both readings describe what the timer saw, which is what a diagnostic should do.

A check should pin down four windows: eight good cycles give only the echo line; a silent ECHO gives no rise 8; a rise without a fall gives no fall 8; and two pulses in one cycle give repeated 1. It should also confirm that the window after a bad one starts again from zero, so that a past fault is not reported twice.

@@ -28,6 +28,12 @@
     while (n > 0) uart_putc(d[--n]);
 }
 
+// [[подпись и число подряд — для строки диагностики||a label and a number in a row, for the diagnostic line]]
+void uart_field(const char *name, uint32_t v) {
+    uart_puts(name);
+    uart_putnum(v);
+}
+
 // [[TRIG — PA0, выход push-pull 2 МГц (0x2); ECHO — PA1, вход без подтяжки (0x4): модуль сам держит уровень||TRIG on PA0, push-pull output at 2 MHz (0x2); ECHO on PA1, floating input (0x4): the module drives it]]
 void sonar_pins(void) {
     RCC->APB2ENR |= RCC_APB2ENR_IOPAEN;
@@ -52,12 +58,46 @@
 volatile int cm = 0;
 volatile int got = 0;
 
+#define REPORT_EVERY 8                      // [[циклов на одну строку в терминал||cycles per one line to the terminal]]
+
+int no_rise = 0;                            // [[циклы, где ECHO не поднялся||cycles where ECHO did not rise]]
+int no_fall = 0;                            // [[циклы, где фронт был, а спада нет||cycles with a rise but no fall]]
+volatile int extra = 0;                     // [[лишние импульсы после измерения; растёт только в прерывании||extra pulses after a measurement; grows only in the interrupt]]
+int extra_seen = 0;                         // [[значение extra в прошлой сводке||the value of extra at the last summary]]
+
 void TIM2_IRQHandler(void) {
     uint16_t rise = TIM2->CCR1;
     uint16_t fall = TIM2->CCR2;             // [[чтение сбрасывает CC2IF||the read clears CC2IF]]
     us = (uint16_t)(fall - rise);           // [[разность по модулю 2^16||the difference modulo 2^16]]
     cm = us / 58;
+    if (got) extra++;                       // [[второй спад за цикл: прежнее измерение уже затёрто||a second fall in one cycle: the earlier measurement is already overwritten]]
     got = 1;
+}
+
+// [[Итог цикла: 1 — измерение есть, 0 — цикл записан в потери||The outcome of a cycle: 1 means a measurement, 0 means the cycle is counted as lost]]
+// [[CC1IF сбрасывает чтение CCR1 в прерывании: флаг стоит — фронт был, а спада ещё нет||The CCR1 read in the interrupt clears CC1IF: a set flag means a rise with no fall yet]]
+int cycle_check(void) {
+    uint16_t sr = TIM2->SR;                 // [[флаги читаем раньше got: прерывание между чтениями даст got = 1||the flags are read before got: an interrupt in between gives got = 1]]
+    if (got) return 1;
+    if (sr & TIM_SR_CC1IF) no_fall++;
+    else no_rise++;
+    return 0;
+}
+
+// [[Сводка за REPORT_EVERY циклов; если потерь и лишних импульсов нет, молчит||The summary of REPORT_EVERY cycles; silent if there are no losses and no extra pulses]]
+void report_losses(void) {
+    int total = extra;                      // [[extra не обнуляем: прерывание могло бы добавить импульс между чтением и записью||extra is not zeroed: the interrupt could add a pulse between the read and the write]]
+    int repeated = total - extra_seen;
+    extra_seen = total;
+    if (no_rise || no_fall || repeated) {
+        uart_field("last ", REPORT_EVERY);
+        uart_field(" cycles: no rise ", no_rise);
+        uart_field(", no fall ", no_fall);
+        uart_field(", repeated ", repeated);
+        uart_puts("\r\n");
+    }
+    no_rise = 0;
+    no_fall = 0;
 }
 
 int main(void) {
@@ -72,9 +112,11 @@
         delay_us(10);
         GPIOA->BSRR = GPIO_BSRR_BR0;
         delay_ms(60);                       // [[эхо меряет таймер, программа просто ждёт||the timer measures the echo, the program just waits]]
+        int measured = cycle_check();       // [[каждый цикл, а не только тот, что идёт в терминал||every cycle, not just the one that goes to the terminal]]
         k++;
-        if (k % 8) continue;                // [[в терминал — раз в ≈ 0,5 с: строка на 9600 бод идёт ≈ 20 мс, и всё это время uart_putc ждёт TXE||to the terminal about every 0.5 s: a line at 9600 baud takes ≈ 20 ms, all of it spent waiting for TXE in uart_putc]]
-        if (got) {
+        // [[в терминал — раз в ≈ 0,5 с: строка на 9600 бод идёт ≈ 20 мс, сводка о потерях — ещё ≈ 50 мс, и всё это время uart_putc ждёт TXE||to the terminal about every 0.5 s: a line at 9600 baud takes ≈ 20 ms, a summary of losses ≈ 50 ms more, all of it spent waiting for TXE in uart_putc]]
+        if (k % REPORT_EVERY) continue;
+        if (measured) {
             uart_puts("echo = ");
             uart_putnum(us);
             uart_puts(" us, ");
@@ -83,5 +125,6 @@
         } else {
             uart_puts("no echo\r\n");
         }
+        report_losses();
     }
 }
